The answer routine tests look at the score panel only in part. The table of typed answers checks the error count but not the face, the points or the message a wrong answer brings. The test of collected points checks neither face nor errors. No test types "R" at a question while answers are still being judged, so nothing shows that it costs no error and keeps the points already won. Please have these tests check the face, errors and points together after a right answer, check what a wrong one displays, and cover that restart in either letter case.

The score panel has three parts that change when an answer is judged: the face at row 16, the errors at row 17 and the points at row 18. The present checks take these apart. The table of typed answers reads row 17 in both branches and otherwise only confirms which prompt came next. The test of collected points reads row 18 five times and nothing else. A routine that drew the hollow face after a right answer to "4 frazioni", or counted an error on the third right answer, would pass both of these tests.

The second need is a situation rather than a missing assertion. "R" restarts the current problem, and the test that ends just before the one for shown answers expects one error and 0 points after its restart. The shown-answers test says that this mode survives "R", but nothing is judged there. The plain case is a pupil who has won points, types "R" at the next question and starts the problem again. Two results matter: "R" must not be taken as a wrong answer, and the points must survive.

For the panel I want one local helper, `expect_score`, that takes the read number, the face, the errors and the points. Copying three assertions into every place would also work, but the expected strings carry padding that is easy to get wrong: "PUNTI  10 " has one trailing blank and "PUNTI  0  " has two, because ten cells are compared in both cases. The helper builds the text from an integer and pads it to ten characters, so the comparison stays as strict as the literals it replaces. It belongs in this file because `kFilled` and `kHollow` live here.

A helper makes failures harder to place, since gtest reports the line inside it. A `SCOPED_TRACE` with the read number solves that, because each test calls the helper once per read. In the table test it nests under the existing trace with the typed text, so a failure names both the input and the read.

Take "4 frazioni" and "40" from the table. At present the first is checked for the " I N V I O " pause and "ERRORI  0 ", and the second for "INVIO --> " and "ERRORI  1 ". With the change the first must also show the filled face and "PUNTI  10 ". The second must also show the hollow face, "giusto-->  4 " and "HAI SCRITTO -> 40". Its points row must be blank, because the points are written only after that prompt, so the helper does not fit this branch and direct assertions do.

The same timing matters in the test of collected points. Read 8 is the wrong-answer prompt, and there the panel already has the hollow face and one error while the points still say 20. Read 9 is the question asked again, with 10 points. I keep the single points check at read 9, because whether the face remains after the prompt is a separate matter that I would have to confirm first. Reads 3, 5 and 10 follow right answers, so they get the filled face with 0, 0 and 1 errors. The empty-line test ends with a right answer too, and its last two assertions become one call that adds the face.

For the restart I type "4" at the first question, an empty line at the pause, the letter at the second question and "4" again. Read 3 must show 10 points. Read 5 must be the first question of the same problem, with its statement back, the cursor in the answer field and no score left on the cleared screen. Read 6 must show 0 errors and 20 points. A routine that counted "R" as wrong would show an error, and one that reset the points would show 10, so these numbers separate the likely mistakes. The panel must also still say "problema n.  1 ", which rules out moving on to the next problem.

I run that sequence with both "R" and "r", since `is_letter_answer` is documented to accept either case. Nothing in the program has to change, and each existing check remains, either as it stands or inside `expect_score`.

@@ -11,6 +11,21 @@
 
 const std::string kFilled = "\x02";
 const std::string kHollow = "\x01";
+
+// The score panel at the n-th read: the face, then the lines of the errors and the points, each
+// with the blanks after its number.
+void expect_score(const Playthrough& p, std::size_t n, const std::string& face, int errors,
+                  int points) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    std::string errors_line = "ERRORI  " + std::to_string(errors);
+    std::string points_line = "PUNTI  " + std::to_string(points);
+    errors_line.resize(10, ' ');
+    points_line.resize(10, ' ');
+    const auto& screen = p.at_read(n);
+    EXPECT_EQ(screen.text(16, 70, 1), face);
+    EXPECT_EQ(screen.text(17, 68, 10), errors_line);
+    EXPECT_EQ(screen.text(18, 68, 10), points_line);
+}
 
 // Reads from the credits: 1 credits, 2 the first question of problem 1.
 TEST(AnswerRoutine, RightAnswerShowsTheFilledFaceAndTheScorePanel) {
@@ -92,10 +107,14 @@
         const auto& next = p.at_read(3);
         if (c.right) {
             EXPECT_EQ(next.text(22, 1, 11), " I N V I O ");
-            EXPECT_EQ(next.text(17, 68, 10), "ERRORI  0 ");
+            expect_score(p, 3, kFilled, 0, 10);
         } else {
+            EXPECT_EQ(next.text(12, 55, 13), "giusto-->  4 ");
+            EXPECT_EQ(next.row(13).substr(54), "HAI SCRITTO -> " + c.typed);
             EXPECT_EQ(next.text(14, 55, 10), "INVIO --> ");
+            EXPECT_EQ(next.text(16, 70, 1), kHollow);
             EXPECT_EQ(next.text(17, 68, 10), "ERRORI  1 ");
+            EXPECT_EQ(next.text(18, 68, 6), "      ");  // the points come after the prompt
         }
     }
 }
@@ -110,19 +129,18 @@
         EXPECT_FALSE(p.at_read(n).shows("INVIO -->")) << "read " << n;
         EXPECT_EQ(p.at_read(n).text(17, 68, 6), "      ") << "read " << n;
     }
-    EXPECT_EQ(p.at_read(5).text(17, 68, 10), "ERRORI  0 ");
-    EXPECT_EQ(p.at_read(5).text(18, 68, 10), "PUNTI  10 ");
+    expect_score(p, 5, kFilled, 0, 10);
 }
 
 TEST(AnswerRoutine, PointsCollectAndNeverGoBelowZero) {
     // Right, right, wrong, right: 10, 20, 10, 20.
     Playthrough p({"", "4", "", "3", "", "", "7", "", "120"});
     EXPECT_EQ(play(p), Outcome::InputEnded);
-    EXPECT_EQ(p.at_read(3).text(18, 68, 10), "PUNTI  10 ");
-    EXPECT_EQ(p.at_read(5).text(18, 68, 10), "PUNTI  20 ");
-    EXPECT_EQ(p.at_read(8).text(18, 68, 10), "PUNTI  20 ");  // "INVIO --> ": not yet shown
+    expect_score(p, 3, kFilled, 0, 10);
+    expect_score(p, 5, kFilled, 0, 20);
+    expect_score(p, 8, kHollow, 1, 20);  // "INVIO --> ": the new points are not yet shown
     EXPECT_EQ(p.at_read(9).text(18, 68, 10), "PUNTI  10 ");
-    EXPECT_EQ(p.at_read(10).text(18, 68, 10), "PUNTI  20 ");
+    expect_score(p, 10, kFilled, 1, 20);
 }
 
 TEST(AnswerRoutine, RAtTheWrongAnswerPromptRestartsWithTheErrorCounted) {
@@ -141,6 +159,26 @@
     EXPECT_EQ(next.text(17, 68, 10), "ERRORI  1 ");
     EXPECT_EQ(next.text(18, 68, 10), "PUNTI  0  ");
     EXPECT_EQ(next.text(21, 65, 15), "problema n.  1 ");
+}
+
+TEST(AnswerRoutine, RAtAQuestionRestartsWithoutCountingAndKeepsThePoints) {
+    // Right at the first question, then "R" at the second one: it is no answer, so no error is
+    // counted, and the points won before it stay.
+    for (const char* typed : {"R", "r"}) {
+        SCOPED_TRACE(typed);
+        Playthrough p({"", "4", "", typed, "4"});
+        EXPECT_EQ(play(p), Outcome::InputEnded);
+        ASSERT_EQ(p.reads(), 6u);
+        expect_score(p, 3, kFilled, 0, 10);
+        const auto& restarted = p.at_read(5);
+        EXPECT_EQ(restarted.row(1), "in quante frazioni è diviso l'insieme?");
+        EXPECT_EQ(restarted.row(14), "Marco ha spillato dalla botte i");
+        EXPECT_EQ(restarted.cursor_col, 50);
+        EXPECT_EQ(restarted.text(16, 70, 1), " ");  // the screen was cleared
+        EXPECT_FALSE(restarted.shows("PUNTI"));
+        expect_score(p, 6, kFilled, 0, 20);
+        EXPECT_EQ(p.at_read(6).text(21, 65, 15), "problema n.  1 ");
+    }
 }
 
 TEST(AnswerRoutine, ShownAnswersTakeAnyLineUntilNoIsTyped) {
